The device font tests can see only how many questions reach the system, not which names were asked. A wrong name, or a list tried in the wrong order, can go unnoticed as long as the count or the chosen face comes out right. Let a test's made-up system optionally keep the names it was asked for, in order. Use that to pin down the names behind the existing count, the left-to-right trying of a list, the cutting of long entries, and the reuse of answers across repeated choices and run-format requests. Existing checks must stay.

The tests build their system through systemWith, which takes a set of families and returns a FontExistenceCache whose query looks a face up in that set. The query answers and then forgets the question. The comment above it speaks of counting how often the system is asked, but the function counts nothing itself. The only count is the cache's own queries().

That leaves the tests with two views of the cache: the boolean or face that comes out, and a number. The number is weaker than it looks. In ExistenceIsAskedOncePerName, four calls for "Arial" and "Nope" must give a count of 2. A cache that asked for "Arial" twice and answered "Nope" with false without asking would also reach 2, and every check there would still pass.

The same blindness matters more for lists. chooseDeviceFace is documented to take the first entry the system has, and the natural claim about it is that the entries are tried from left to right. A chosen face shows the outcome of that process but not the questions that led to it. When no entry exists and a fallback comes back, the face does not show whether the later entries were tried at all.

The cause sits in the test helper, so the remedy belongs there too. I give systemWith a second parameter, a pointer to a vector of strings that defaults to null. When it is set, the query appends each face before looking it up. Calls that pass only a set of families keep their meaning, because a null pointer records nothing.

I consider having the helper return a small object that holds both the cache and the record, but then each test would have to reach through it to get the cache that the mapping functions need. A pointer to a vector owned by the test is lighter. Its one condition is lifetime: the vector has to outlive the cache. The comment on the helper says so, and the tests declare the vector before the cache, so it is destroyed after it.

For the existing count test I keep the 2 and add the record beside it, which must equal "Arial" followed by "Nope". Then I ask for "Verdana", which is new, and repeat the two old names. The count must become 3 and the record must gain only "Verdana". This shows that a new name in between does not push earlier answers out.

The cache keeps its answers in a member, so two caches should not share them. I pin that down with two systems writing to one record, one with "Arial" and one with no families. Both are asked for "Arial"; the first says true, the second says false, and the record holds "Arial" twice. If answers leaked between caches, later tests that build a fresh cache would be relying on something untrue.

For order I use the list "Missing,Gone,Missing,Courier New" on a system that has only "Courier New". The face must be "Courier New", and "Missing" must be asked before "Gone", and "Gone" before "Courier New". The repeated "Missing" must appear in the record once, since the cache answers the second occurrence. Before this, such a list could only have its resulting face and the number of questions checked.

I do not compare the whole record for list choices. The header promises how entries are chosen, but it does not say that the mapping step never asks about some other face, and a test should not forbid what the interface leaves open. Comparing positions is enough. A helper called askedAt returns a name's index, or the size of the record when the name is absent. Ending each chain of comparisons with a check against asked.size() means that a missing name cannot pass unnoticed.

Repeating the same choice on the same cache should put no further question to the system. I take the count after the first choice, choose again, and expect the same face and the same count. I also expect the record's length to match queries(), which ties the cache's own counter to what the system really received.

A list in which nothing exists needs its own case. With "Missing,Gone" at version 6 and Korean, on a system with no families, the face is "Batang" and the character set is 129, and both names must be in the record in order. This shows that the fallback comes only after the whole list has been tried, which the face by itself cannot show.

The cut to kDeviceFaceLimit, which is 31 bytes, has a similar gap. In EachListEntryIsCutOnItsOwn the entry is forty times the letter a, so keeping the last 31 bytes would match as well as keeping the first 31. I add a list of two entries taken from a string whose bytes all differ, one of 32 bytes and one of 31. Both must come down to the same name, so that name is recorded exactly once, and no recorded name may be longer than the limit. A cut at the wrong end would ask for a different name for the 32-byte entry and leave two long names in the record.

The last case covers deviceFontRequestFor, which takes the same cache. A format with "Missing,Arial" must resolve to "Arial" after asking for both names. Then I change only size, bold and italic. At 96 pixels an inch a size of -480, which is 24 points, gives a height of -32, and both style flags must come through as true. The record must not grow, because neither the size nor the style has any bearing on whether a family exists.

The other adjustments are small. The file needs the algorithm and vector headers for the search and the record. The opening comment speaks of one last test that deals with a run format, which becomes two, so its wording has to follow. None of the new expectations asks for new behaviour; each rests on what the header documents or on what the present checks already hold.

@@ -2,24 +2,38 @@
  * Checks how a requested font name turns into a face, a character set and a pixel height. Each
  * test builds a FontExistenceCache over a made-up set of families and hands it to the mapping
  * function under test, so results do not depend on the fonts of the machine. The cache remembers
- * its answers, so a fresh one is made wherever the set of families differs. The last test goes one
- * step further and turns a whole run format into a font request.
+ * its answers, so a fresh one is made wherever the set of families differs. Where the questions
+ * matter and not only the answers, the made-up system also records the names it is asked for. The
+ * last two tests go one step further and turn a whole run format into a font request.
  */
 #include "text/device/DeviceFontNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vx {
 namespace {
 
-// A system with a known set of families, counting how often it is asked.
-FontExistenceCache systemWith(std::set<std::string> families)
+// A system with a known set of families. When asked is given, each name the system is asked for is
+// appended to it, in the order of the questions. The vector has to outlive the cache.
+FontExistenceCache systemWith(std::set<std::string> families, std::vector<std::string>* asked = nullptr)
 {
     // The set is captured by value, so the cache keeps its own copy after this function returns.
     // The lookup is exact: "arial" would not be found in a set that holds "Arial".
-    return FontExistenceCache([families](std::string_view face) { return families.count(std::string(face)) > 0; });
+    return FontExistenceCache([families, asked](std::string_view face) {
+        if (asked)
+            asked->emplace_back(face);
+        return families.count(std::string(face)) > 0;
+    });
+}
+
+// The position of a name among the names asked for, or their number when it was never asked.
+size_t askedAt(const std::vector<std::string>& asked, std::string_view face)
+{
+    return static_cast<size_t>(std::find(asked.begin(), asked.end(), face) - asked.begin());
 }
 
 TEST(DeviceFontNamesTest, GenericNamesIgnoreLetterCase)
@@ -65,7 +79,8 @@
 
 TEST(DeviceFontNamesTest, ExistenceIsAskedOncePerName)
 {
-    auto fonts = systemWith({"Arial"});
+    std::vector<std::string> asked;
+    auto fonts = systemWith({"Arial"}, &asked);
     EXPECT_TRUE(fonts.exists("Arial"));
     EXPECT_TRUE(fonts.exists("Arial"));
     EXPECT_FALSE(fonts.exists("Nope"));
@@ -73,6 +88,27 @@
     // Four calls for two names make two queries. The second "Nope" adds none, so a negative answer
     // is remembered as well as a positive one.
     EXPECT_EQ(fonts.queries(), 2u);
+    // The count would also be 2 if one name were asked twice and the other never.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Arial", "Nope"}));
+
+    // A new name in between does not make the cache forget the earlier answers.
+    EXPECT_FALSE(fonts.exists("Verdana"));
+    EXPECT_TRUE(fonts.exists("Arial"));
+    EXPECT_FALSE(fonts.exists("Nope"));
+    EXPECT_EQ(fonts.queries(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Arial", "Nope", "Verdana"}));
+}
+
+TEST(DeviceFontNamesTest, EachCacheAsksForItself)
+{
+    // Both systems write to one record, so an answer shared between the caches would leave a
+    // single "Arial" in it.
+    std::vector<std::string> asked;
+    auto with = systemWith({"Arial"}, &asked);
+    auto without = systemWith({}, &asked);
+    EXPECT_TRUE(with.exists("Arial"));
+    EXPECT_FALSE(without.exists("Arial"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Arial", "Arial"}));
 }
 
 TEST(DeviceFontNamesTest, ListsAndFallbacks)
@@ -115,6 +151,39 @@
     }
 }
 
+TEST(DeviceFontNamesTest, ListEntriesAreAskedFromLeftToRight)
+{
+    const char* names = "Missing,Gone,Missing,Courier New";
+    std::vector<std::string> asked;
+    auto fonts = systemWith({"Courier New"}, &asked);
+    EXPECT_EQ(chooseDeviceFace(names, 8, kLanguageLatin, false, fonts).face, "Courier New");
+    // Only the positions of the entries are compared, so the mapping stays free to ask for other
+    // faces. The last check makes sure that all three names were asked for at all.
+    EXPECT_LT(askedAt(asked, "Missing"), askedAt(asked, "Gone"));
+    EXPECT_LT(askedAt(asked, "Gone"), askedAt(asked, "Courier New"));
+    EXPECT_LT(askedAt(asked, "Courier New"), asked.size());
+    // The second "Missing" is answered by the cache.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Missing"), 1);
+
+    // The same choice again needs nothing that the cache does not know yet.
+    const uint32_t before = fonts.queries();
+    EXPECT_EQ(chooseDeviceFace(names, 8, kLanguageLatin, false, fonts).face, "Courier New");
+    EXPECT_EQ(fonts.queries(), before);
+    EXPECT_EQ(asked.size(), before);
+}
+
+TEST(DeviceFontNamesTest, FallbackComesAfterTheWholeList)
+{
+    std::vector<std::string> asked;
+    auto fonts = systemWith({}, &asked);
+    DeviceFace face = chooseDeviceFace("Missing,Gone", 6, kLanguageKorean, false, fonts);
+    EXPECT_EQ(face.face, "Batang");
+    EXPECT_EQ(face.charSet, 129);
+    // The face alone would not show that the second entry was tried.
+    EXPECT_LT(askedAt(asked, "Missing"), askedAt(asked, "Gone"));
+    EXPECT_LT(askedAt(asked, "Gone"), asked.size());
+}
+
 TEST(DeviceFontNamesTest, EachListEntryIsCutOnItsOwn)
 {
     std::string entry(40, 'a');
@@ -124,6 +193,19 @@
     auto fonts = systemWith({std::string(kDeviceFaceLimit, 'a')});
     DeviceFace face = chooseDeviceFace("Missing," + entry, 8, kLanguageLatin, false, fonts);
     EXPECT_EQ(face.face, std::string(kDeviceFaceLimit, 'a'));
+
+    // One repeated letter cannot tell which bytes are kept, so here all bytes differ. The entry
+    // that is one byte too long loses its last byte and becomes the same name as the entry that
+    // just fits, so the system is asked for that name once.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string fitting = letters.substr(0, kDeviceFaceLimit);
+    const std::string tooLong = letters.substr(0, kDeviceFaceLimit + 1);
+    std::vector<std::string> asked;
+    auto none = systemWith({}, &asked);
+    chooseDeviceFace(tooLong + "," + fitting, 8, kLanguageLatin, false, none);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), fitting), 1);
+    for (const std::string& name : asked)
+        EXPECT_LE(name.size(), kDeviceFaceLimit) << name;
 }
 
 }  // namespace
@@ -134,6 +216,29 @@
 
 namespace vx {
 namespace {
+
+TEST(DeviceFontNamesTest, RequestsReuseTheAnswersOfTheCache)
+{
+    std::vector<std::string> asked;
+    auto fonts = systemWith({"Arial"}, &asked);
+    RunFormat format;
+    format.fontName = "Missing,Arial";
+    EXPECT_EQ(deviceFontRequestFor(format, 8, kLanguageLatin, false, fonts).face, "Arial");
+    EXPECT_LT(askedAt(asked, "Missing"), askedAt(asked, "Arial"));
+    EXPECT_LT(askedAt(asked, "Arial"), asked.size());
+
+    // Size and style have no bearing on which families exist, so no new question is asked.
+    const size_t before = asked.size();
+    format.size = -480;  // 24 points: 32 pixels
+    format.bold = true;
+    format.italic = true;
+    DeviceFontRequest request = deviceFontRequestFor(format, 8, kLanguageLatin, false, fonts);
+    EXPECT_EQ(request.face, "Arial");
+    EXPECT_EQ(request.height, -32);
+    EXPECT_TRUE(request.bold);
+    EXPECT_TRUE(request.italic);
+    EXPECT_EQ(asked.size(), before);
+}
 
 TEST(DeviceFontNamesTest, RequestOfARunFormat)
 {
